The side-specific modifier codes miss keys that are really held. On a layout whose right Alt sends ISO_Level3_Shift, VK_RMENU never reads as down, and keys that send Meta_L or Meta_R count for neither Alt side. When two keys send the same Shift, Control or Alt keysym, only one of them counts for its side. Held keys like these should register on the correct side, so that shortcuts depending on one side work on such keyboards.

The left and right modifier codes get their keycodes from AddKeycodes, which asks XKeysymToKeycode for one keysym and stores the single keycode it returns, or nothing when the answer is 0. Each of the six codes is tied to exactly one keysym, and VK_RMENU is tied to XK_Alt_R. That fails in two ways: a keysym that sits on two keys is recorded for only one of them, and a key that acts as Alt under another keysym is not recorded for a side at all. The program maps Alt_L, Alt_R, Meta_L, Meta_R and ISO_Level3_Shift all to VK_MENU, so such a key can count as Alt while neither VK_LMENU nor VK_RMENU knows it.

Take a layout where keycode 108 is the right Alt key, sends ISO_Level3_Shift, and no key carries Alt_R. XKeysymToKeycode answers 0 for XK_Alt_R, so g_keycodes[VK_RMENU] stays empty and the code can never read as down. With ISO_Level3_Shift also registered for VK_RMENU, the list holds 108. As a second example, let keycodes 37 and 66 both give Control_L at their first level, as when Caps Lock is set up as another Control. Today VK_LCONTROL gets only one of the two, whichever XKeysymToKeycode picks; afterwards it gets both.

I make AddKeycodes walk the range from XDisplayKeycodes and store each keycode whose first level in the first group gives the keysym. Answering the sided codes from VirtualKeyFromKeysym instead would be the wrong place, because key messages carry the plain VK_SHIFT, VK_CONTROL and VK_MENU, and that result must not change. Keeping the work in AddKeycodes confines the difference to the key state table. The extra walks run only when the table is built, and the keysym lookups are probably served from Xlib's own copy of the keyboard map, so the cost should not matter.

XKeysymToKeycode can also find a keysym that exists only on a higher level, and a first-level walk alone would lose that. I therefore keep it as a fallback for when the virtual key still has no keycode. Testing for an empty list rather than for a match on this particular keysym is deliberate: Meta_L is often the shifted level of some key, and once Alt_L has given VK_LMENU a keycode, that shifted Meta_L should not bring in another one. For the same reason Alt_L and Alt_R are registered before the Meta keysyms and ISO_Level3_Shift.

A test should remap a spare keycode to ISO_Level3_Shift, let the table be rebuilt, press the key and expect VK_RMENU down and VK_LMENU up. Another should put Control_L on two keycodes and expect VK_LCONTROL for each of them separately. An ordinary layout, with each modifier keysym on one key, should keep its present answers.

@@ -59,7 +59,19 @@
 // left/right variants map to their own keysyms.
 std::array<std::vector<KeyCode>, 256> g_keycodes;
 
+// Adds every key whose first level gives `keysym`: a layout may put one
+// modifier on several keys (Caps Lock as another Control), and
+// XKeysymToKeycode answers only one of them.
 void AddKeycodes(::Display* d, int vk, KeySym keysym) {
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  for (int code = min_code; code <= max_code; ++code) {
+    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == keysym) {
+      g_keycodes[vk].push_back(static_cast<KeyCode>(code));
+    }
+  }
+  if (!g_keycodes[vk].empty()) return;
+  // No key for `vk` so far: the keysym may still be on a higher level.
   KeyCode code = XKeysymToKeycode(d, keysym);
   if (code) g_keycodes[vk].push_back(code);
 }
@@ -96,8 +108,15 @@
   AddKeycodes(d, VK_RSHIFT, XK_Shift_R);
   AddKeycodes(d, VK_LCONTROL, XK_Control_L);
   AddKeycodes(d, VK_RCONTROL, XK_Control_R);
+  // Each keysym that counts as VK_MENU belongs to a side too; AltGr
+  // (ISO_Level3_Shift) is the right Alt, as on Windows. The Alt keysyms go
+  // first, so that a Meta on the shifted level of some key adds nothing
+  // where the side has its Alt key.
   AddKeycodes(d, VK_LMENU, XK_Alt_L);
+  AddKeycodes(d, VK_LMENU, XK_Meta_L);
   AddKeycodes(d, VK_RMENU, XK_Alt_R);
+  AddKeycodes(d, VK_RMENU, XK_ISO_Level3_Shift);
+  AddKeycodes(d, VK_RMENU, XK_Meta_R);
 }
 
 namespace {
